The start benchmark measures one sandbox only: a data container and two application groups. Whatever zorvane-run and the daemon spend on each container is tiny there and disappears beside the fixed cost of starting a program, so a start that gets slow for programs with many groups would go unnoticed. Please report a second figure, `run.groups`, for a program with 32 application groups, held against bubblewrap with that program's own mounts. `run.start` keeps its name, its two groups and its meaning. Where the measurement is impossible, both figures should be reported as not measured, with the reason.

The benchmark starts `/bin/true` through zorvane-run and compares the time with bare bubblewrap that makes the same mounts. It does this for exactly one identifier, `com.example.application.run`, which is a constant that both `registerGroups` and `launch` read directly. The groups are a literal too: `group.one` and `group.two`. With the data container that makes three containers, and the remark of the figure says so.

Three containers are too few to tell a fixed cost from a cost per container. The launcher probably asks the daemon for the containers and then prepares a mount for each one. If one of these steps becomes slow per container, the single ratio hardly moves, because most of a start is process creation and namespaces. A program with many groups would feel the slowdown, and this benchmark would stay silent.

An assumed example shows the size of the blind spot. Suppose bubblewrap takes 4 ms with three containers and our side adds 0.2 ms for each container. The measured start is then 4.6 ms and the ratio is 1.15, comfortably within the goal of 1.5. With 33 containers the floor might be 5.5 ms, our side adds 6.6 ms, and the ratio is 2.2. Today only the first of these two ratios can be reported; with a second sandbox the other one is reported as well, and it misses the goal.

So I want a second figure that differs from the first in the number of groups and in as little else as possible. I describe a sandbox by its figure name, its texts, its identifier and its group count, and put two of them in a table. `run.start` keeps its name, its `what` text, its remark and its identifier. `run.groups` gets an identifier of its own and 32 groups. I choose 32 because it is about ten times as many containers, enough for a cost per container to stand out, while the setup should stay small.

Raising the group count of the existing figure would be simpler, but it would change what `run.start` means and make its values incomparable with earlier ones. It would also lose the contrast: one ratio at 33 containers does not say whether the fixed part or the part per container is to blame. Two figures answer that when they are read together.

The floor needs no special treatment. `bareCommand` receives the launcher command of the sandbox that is being measured, so bubblewrap gets the mounts of that same sandbox. This matters, because bubblewrap also pays for each mount. Comparing 33 containers on our side with a floor of three would blame us for work that nobody can avoid.

The group names have to be generated now, since writing 32 literals would be silly. `groupsOf` builds them from the identifier and a number that starts at 1. For the first sandbox this gives `group.com.example.application.run.1` and `group.com.example.application.run.2` in place of `group.one` and `group.two`. For the second it gives 32 names, the last of which ends in `.32`. The names of `run.start` change by this, but the number of groups does not, and the number is what its remark and its mounts depend on.

Next I have to decide whether both sandboxes share a daemon. Sharing would save one setup, but the second measurement would then run against an entitlement map and a file system that already hold the first sandbox. I prefer to turn the present body into `measureSandbox`, which makes its own place, root and daemon for one sandbox. The two figures then start from equal conditions, and neither depends on the order of the table. It also leaves the measuring code almost as it is.

Both calls use the place name `run`, one after the other. A `Place` goes with its object, and the daemon is declared after it, so the daemon is destroyed first and the place follows before the second call begins. The name should therefore be free again. I rely on the contract of `Place` here, and a complete run as root has to confirm it.

The early return needs care. Today a missing privilege, a missing bubblewrap or a missing launcher gives one figure without a value, with the reason in its remark. `measureSandbox` does the same check for its own sandbox, so `measureRun` returns two figures without values in that case. Leaving `run.groups` out would be worse, because a reader could not tell a skipped measurement from one that does not exist.

The remark on success now comes from the table. I keep the remarks as complete literals and do not format the count into them. That writes the 32 in the texts as well as in `groups`, but the entries stand together in one table, the existing wording survives unchanged, and nothing has to be composed at run time.

Both figures keep the goal of 1.5. I considered a looser goal for many groups, but the floor already carries the same mounts, so a higher ratio is precisely our own overhead. If the new figure misses the goal, that is a finding about zorvane-run or the daemon and no reason to move the target. The price is time: each sandbox takes its own 100 rounds, or 30 in a quick run, so this group takes at least twice as long as before.

`measureRun` keeps its signature and still returns a vector of figures, so its caller compiles as before and receives two elements where it had one. The order is fixed by the table, with `run.start` first. If the names of the figures are also kept in some list or document, `run.groups` probably belongs there too, and that still has to be checked.

A check of this should pin down a few things. Without root, the result holds `run.start` and `run.groups` in that order, neither with a value and both with the reason. With root and bubblewrap, both have a value, and their remarks speak of two and of 32 group containers. It is also worth looking once at the launcher's plan for the second identifier, to see that all of its groups really appear among the mounts, since the figure means little otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting a program in its sandbox, from the start of zorvane-run to the program's end, against bubblewrap alone with
-// the same mounts and namespaces.
+// the same mounts and namespaces. Once with few application groups and once with many, since each group is one more
+// container to find and to mount.
 #include "Benchmarks.h"
 
 #include "ipc/Protocol.h"
@@ -15,28 +16,59 @@
 
 namespace {
 
-// The same identifier is registered in registerGroups and passed to the launcher in launch.
-constexpr const char* identifier = "com.example.application.run";
+/// A sandbox to start a program in, and the figure that tells of it.
+struct Sandbox {
+    const char* figure;
+    const char* what;
+    const char* remark;     // of the figure once it has a value
+    const char* identifier; // registered in registerGroups and passed to the launcher in launch
+    int groups;             // application groups, each a container beside the data container
+};
+
+// The two differ only in their identifier and their groups. The floor has the mounts of the same sandbox, so a ratio
+// that is higher for the second comes from what zorvane-run and the daemon do for each container.
+constexpr std::array<Sandbox, 2> sandboxes{{
+    {.figure = "run.start",
+     .what = "a program started by zorvane-run, p50",
+     .remark =
+         "the floor is bubblewrap with the same mounts and namespaces; a data and two group containers, /bin/true",
+     .identifier = "com.example.application.run",
+     .groups = 2},
+    {.figure = "run.groups",
+     .what = "a program with 32 application groups started by zorvane-run, p50",
+     .remark = "the floor is bubblewrap with the same mounts and namespaces; a data and 32 group containers, /bin/true",
+     .identifier = "com.example.application.groups",
+     .groups = 32},
+}};
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* program = "/bin/true";
 
-void registerGroups(const Daemon& daemon) {
+/// The names of a sandbox's application groups, which no other sandbox has.
+plist::Array groupsOf(const Sandbox& sandbox) {
+    plist::Array groups;
+    for (int number = 1; number <= sandbox.groups; ++number)
+        groups.emplace_back("group." + std::string(sandbox.identifier) + "." + std::to_string(number));
+    return groups;
+}
+
+void registerGroups(const Daemon& daemon, const Sandbox& sandbox) {
     Client client = daemon.connect();
-    // Registers entitlements for the identifier with two application groups; together with the
-    // data container, these make the three containers named in the figure's remark.
+    // Registers entitlements for the sandbox's identifier with all of its application groups;
+    // together with the data container, these make the containers named in the figure's remark.
     const auto reply = client.exchange(requestFrame({
         {std::string(ipc::keys::command), static_cast<std::uint64_t>(ipc::Command::processEntitlements)},
-        {std::string(ipc::keys::identifier), identifier},
+        {std::string(ipc::keys::identifier), sandbox.identifier},
         {std::string(ipc::keys::entitlements),
-         plist::Dictionary{{std::string(entitlementKeys::applicationGroups), plist::Array{"group.one", "group.two"}}}},
+         plist::Dictionary{{std::string(entitlementKeys::applicationGroups), groupsOf(sandbox)}}},
     }));
     // Any reply error other than success throws, which ends the measurement.
     if (replyOf(reply).unsignedInteger(ipc::keys::replyError) != ipc::replySuccess)
         throw Failure("a registration failed");
 }
 
-std::vector<std::string> launch(const std::string& launcher, const std::string& root) {
-    return {launcher, "--root", root, "--identifier", identifier, "--user", std::to_string(userId), "--", program};
+std::vector<std::string> launch(const std::string& launcher, const std::string& root, const Sandbox& sandbox) {
+    return {launcher, "--root", root, "--identifier", sandbox.identifier,
+            "--user", std::to_string(userId), "--", program};
 }
 
 /// A program's standard output; a failure unless it ends well.
@@ -82,13 +114,12 @@
     return command;
 }
 
-} // namespace
-
-std::vector<Figure> measureRun(const Settings& settings) {
+/// The figure of one sandbox, with a place and a daemon of its own, so that no sandbox weighs on another.
+Figure measureSandbox(const Settings& settings, const Sandbox& sandbox) {
     // The figure starts with no value and the "needs root" remark, so an early return reports it
     // as "not measured" together with the reason.
-    Figure figure{.name = "run.start",
-                  .what = "a program started by zorvane-run, p50",
+    Figure figure{.name = sandbox.figure,
+                  .what = sandbox.what,
                   .measured = "",
                   .floor = "",
                   .unit = "x",
@@ -97,7 +128,7 @@
     // The launcher is looked for in the same directory as the daemon program.
     const std::string launcher = settings.daemonProgram.substr(0, settings.daemonProgram.rfind('/')) + "/zorvane-run";
     if (::geteuid() != 0 || ::access(bubblewrap, X_OK) != 0 || ::access(launcher.c_str(), X_OK) != 0)
-        return {figure};
+        return figure;
     // A place of 256 MiB (256 << 20 bytes) with 16384 inodes.
     const Place place(*settings.scratch, "run", {.bytes = std::uint64_t{256} << 20, .inodes = 16384});
     prepareRoot(settings, place.path());
@@ -107,8 +138,8 @@
                   {"KernelAgent", true},
                   {"Entitlements", plist::Dictionary()}});
     const Daemon daemon(settings, place.path(), {});
-    registerGroups(daemon);
-    const auto command = launch(launcher, place.path());
+    registerGroups(daemon, sandbox);
+    const auto command = launch(launcher, place.path(), sandbox);
     const auto bare = bareCommand(command);
     Pairs pairs;
     const int runs = settings.rounds(100, 30);
@@ -127,10 +158,18 @@
     figure.floor = text("%.2f ms", pairs.floorMedian());
     // The value is the median of the per-run ratios, compared against the goal of 1.5x.
     figure.value = pairs.ratio();
-    figure.remark =
-        "the floor is bubblewrap with the same mounts and namespaces; a data and two group containers, /bin/true";
+    figure.remark = sandbox.remark;
     figure.numbers = {{"p50ms", pairs.measuredMedian()}, {"floorP50ms", pairs.floorMedian()}};
-    return {figure};
+    return figure;
+}
+
+} // namespace
+
+std::vector<Figure> measureRun(const Settings& settings) {
+    std::vector<Figure> figures;
+    for (const Sandbox& sandbox : sandboxes)
+        figures.push_back(measureSandbox(settings, sandbox));
+    return figures;
 }
 
 } // namespace zor::bench
